The Telegram Markdown fuzz target checks each input with its timestamp, path and description exactly as they are decoded. The difficult cases for the escaping are dense runs of markup characters, such as a backslash right before a backtick, or a marker in one value that could pair with a marker in the next. Arbitrary bytes seldom form these. Each input should also be checked with those three values made up of characters that matter to the markup, under the same checks as today. Inputs that are already saved must keep their present meaning.

The target decodes one ThreatEvent and one chat_id from the fuzzer's bytes, then runs its checks on them once. The timestamp and file_path come from ConsumeRandomLengthString, with caps of 40 and 200, and the description takes whatever is left. The values are therefore whatever bytes the fuzzer happens to supply, and most byte values mean nothing to the "Markdown" parse mode.

That matters because the escaping has few special characters. append_markdown_escaped puts a backslash before '_', '*', '`' and '[' and leaves everything else alone, including a backslash that is already in the value. append_markdown_code writes backticks as escaped text between code entities. The risky inputs are sequences of these characters and combinations across neighbouring values, not single ones, and arbitrary bytes rarely line them up.

The way strings are decoded makes one of these sequences harder still. ConsumeRandomLengthString treats a backslash in the input as a control character: a doubled backslash yields one backslash, and a backslash followed by another byte ends the string. A path with a backslash directly before a backtick therefore needs two backslashes and then the backtick in the raw input. A single backslash there would end the path and shift the bytes that follow into chat_id. The description is read with ConsumeRemainingBytesAsString and has no such rule, but the path and the timestamp do.

I want a second pass over the same input, with the three text values rewritten as markup. Each byte selects one character from a small alphabet by its remainder modulo the alphabet's size. The alphabet holds the four characters that get escaped, the backslash, the closing bracket and the parentheses that complete a link, one ordinary letter and a line feed. That makes ten characters. The letter and the line feed are there so that entities can have content and a value can span lines.

Take a timestamp of "2024". Its bytes are 50, 48, 50 and 52, so the remainders modulo ten are 0, 8, 0 and 2, and the rewritten value is an underscore, the letter a, an underscore and a backtick. Today the target formats only "2024", which exercises no escaping in the timestamp. With the second pass it also formats a complete italic entity followed by an unclosed backtick, and each of those three markers has to come out as plain text.

Take "hf" as the path and also as the description. The bytes 104 and 102 give remainders 4 and 2, so the rewritten value is a backslash and a backtick. Today check_escaped and check_code see only two letters. In the second pass, check_escaped gets a text of two backslashes and a backtick, which must read back as one backslash and one backtick. check_code gets a code entity that holds only the backslash, followed by an escaped backtick. A reader or writer that took the backslash inside the entity for an escape would fail there.

The obvious alternative is to draw characters from a restricted alphabet through the data provider, perhaps behind a flag read from the input. I decide against it because any additional read changes how the remaining bytes are divided. A saved input would then decode to different values, and a past crash might no longer reproduce. Deriving the second set from values that are already decoded reads nothing more, so the first pass sees the same event as before for any input.

Replacing the present values with markup would be a poor trade as well. The alphabet contains no invalid UTF-8, and the first pass still needs such bytes to exercise the repaired form that the request body is compared with. Both passes are useful, so the original values go first and the markup values second. For empty strings the rewritten values are also empty, so the second pass repeats the first, which is harmless and not worth a special case.

Running the checks twice is cleanest if they live in a function that takes the event and the chat_id. I call it check_alert and keep it in the anonymous namespace, starting with the two helper checks and ending with the search for a raw line feed in the body. The entry point is then left with decoding, building the second event and calling check_alert twice. The conditions themselves stay as they are, so nothing is loosened, and the markup values have to satisfy the same requirements as the decoded ones.

The second event is a copy of the first with only timestamp, file_path and description replaced, so the threat type and severity still follow the input. I leave chat_id unchanged, because it goes into the request body as its own JSON field and never passes through the Markdown escaping. The conversion to unsigned char before taking the remainder is a precaution: where char is signed, a byte above 127 would be negative, and only the unsigned type of the alphabet's size would then keep the index inside the alphabet.

There are two costs. Each input does roughly twice the formatting and parsing, so throughput probably drops by something close to half, which I accept for a target of this size. A crash from the second pass is also less direct to read, since the saved input holds the original bytes and not the markup. FUZZ_CHECK prints its detail argument, which is the alert text or the body in the lines around this change, so the failing markup appears in the output.

What the target should pin down is that markup-dense values are accepted, read back exactly and open no entity of their own, both alone and inside the complete alert. Since the existing checks already claim this for any value, I expect the second pass to hold for the program as it stands, although it still has to be confirmed by a run. The opening comment should also mention the two passes, because it describes what the target covers.

@@ -1,12 +1,15 @@
 // Fuzz target: the Markdown escaping of Telegram alerts. Whatever a path or a
 // description holds, the alert text must be accepted by the "Markdown" parse
 // mode (checked with an independent reader of its documented grammar), show
-// exactly the values, and travel unchanged in the JSON request body.
+// exactly the values, and travel unchanged in the JSON request body. Each
+// input is tried twice: with its values as they are decoded, and with the same
+// values turned into runs of markup characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alerting/telegram.h"
@@ -20,11 +23,27 @@
 using brenix::testing::MarkdownEntity;
 using brenix::testing::parse_legacy_markdown;
 
+// What the markup pass builds its values from: the four characters that get escaped, the
+// backslash, the rest of a link's punctuation, and a letter and a line feed as ordinary content.
+constexpr std::string_view kMarkupAlphabet = "_*`[\\]()a\n";
+
 // Gives what the code entities should hold together: append_markdown_code writes backticks as
 // escaped plain text between entities, so "a`b" yields code "ab" while the plain text stays "a`b".
 std::string without_backticks(std::string s) {
     std::erase(s, '`');
     return s;
+}
+
+// Turns each byte into one character of kMarkupAlphabet. The result is as long as the value and
+// still steered by the input, but dense in the sequences that arbitrary bytes seldom form.
+std::string as_markup(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        // Unsigned, so that a byte above 127 cannot give a negative index.
+        out += kMarkupAlphabet[static_cast<unsigned char>(c) % kMarkupAlphabet.size()];
+    }
+    return out;
 }
 
 // Escaped text must read back as the same value with no entities at all; a special character left
@@ -55,20 +74,9 @@
     FUZZ_CHECK(code == without_backticks(value), text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider fdp(data, size);
-    brenix::ThreatEvent t;
-    t.threat_type = static_cast<brenix::ThreatType>(fdp.ConsumeIntegralInRange<int>(0, 5));
-    t.severity = static_cast<brenix::Severity>(fdp.ConsumeIntegralInRange<int>(0, 3));
-    t.timestamp = fdp.ConsumeRandomLengthString(40);
-    t.file_path = fdp.ConsumeRandomLengthString(200);
-    const std::string chat_id = fdp.ConsumeRandomLengthString(40);
-    // Taken last because it uses up whatever input is left; the fields before it are capped in
-    // length.
-    t.description = fdp.ConsumeRemainingBytesAsString();
-
+// Checks everything the target promises for one event: the helpers, the whole alert text and the
+// request body that carries it.
+void check_alert(const brenix::ThreatEvent& t, const std::string& chat_id) {
     // The two helpers are checked alone first, so a fault in one stops here rather than inside the
     // full message.
     check_escaped(t.description);
@@ -112,5 +120,30 @@
     FUZZ_CHECK((*parsed)["text"] == brenix::json_text::repair_utf8(text), body);
     // The alert text contains line breaks, so this holds only if the JSON writer escapes them.
     FUZZ_CHECK(body.find('\n') == std::string::npos, body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider fdp(data, size);
+    brenix::ThreatEvent t;
+    t.threat_type = static_cast<brenix::ThreatType>(fdp.ConsumeIntegralInRange<int>(0, 5));
+    t.severity = static_cast<brenix::Severity>(fdp.ConsumeIntegralInRange<int>(0, 3));
+    t.timestamp = fdp.ConsumeRandomLengthString(40);
+    t.file_path = fdp.ConsumeRandomLengthString(200);
+    const std::string chat_id = fdp.ConsumeRandomLengthString(40);
+    // Taken last because it uses up whatever input is left; the fields before it are capped in
+    // length.
+    t.description = fdp.ConsumeRemainingBytesAsString();
+
+    check_alert(t, chat_id);
+
+    // The markup values are derived from the decoded ones rather than read from the input, so a
+    // saved input keeps its meaning. The chat id stays, since it never passes through Markdown.
+    brenix::ThreatEvent markup = t;
+    markup.timestamp = as_markup(t.timestamp);
+    markup.file_path = as_markup(t.file_path);
+    markup.description = as_markup(t.description);
+    check_alert(markup, chat_id);
     return 0;
 }
